When a stored part of a box's directory is refused, its cards are rebuilt by replaying every record of the box file. The directory stays as it is, so the next process that needs those cards pays for the same replay. The directory code also causes this itself: it writes entries for damaged cards with more item changes than it accepts when reading them back. A close should replace a directory with a refused part, provided all records of the box check, and entries written for damaged cards should be readable. The stored format must not change.

The directory is a cache, and its header and its chunks are checked at different times. An open reads the header alone, and a chunk is read when a call first needs one of its cards. If that chunk is refused, box.cpp falls back to rebuildChunk, which replays every record and takes only the cards of that chunk. The result is right, but the cost grows with the whole file rather than with the 64 cards.

Nothing remembers that this happened. rebuildChunk ends by restoring the saved members, the last of them m_tornTail, and returns. directoryStale then decides from m_directoryEnd, the number of bytes after it, and m_directoryCurrent, and a refused chunk moves none of these. Take a box whose directory is current in every other way and has 10240 bytes of records after its end. Since 10240 is below kRewriteAfter, which is 65536, current is true and the function returns false. The bad chunk stays in the file, and each later process that needs it replays everything again.

m_directoryCurrent is already the flag for a directory that fits the file but should still be replaced, for example one without the card count. Clearing it after a rebuild is therefore enough. In the same example current becomes false, and directoryStale returns true as long as the box is loaded with an open file, has no torn tail and its walk is not broken. The close in box.cpp asks directoryStale before it saves, so it needs no new path. saveDirectory sets the flag to true again once the new file is written, which also covers chunks refused while the new bytes are being gathered.

I do not want to clear the flag after every rebuild. If a record in the file is bad, the replay may stop early or pass over a change, and the rebuilt chunk may then lack something the old directory still knew about its other cards. Storing that result would give a doubtful state the standing of a checked one. So the flag is cleared only when recordsHold() says that every record up to the valid end checks. Its declaration also excludes kept records, so a box that carries damage keeps its old directory, as it does today.

That check reads the records a second time, right after the replay. I accept this because it happens only after a refusal, and the pages are probably still in memory. Testing m_directoryCurrent first means that the check is not repeated once it has succeeded, even when several chunks are refused. In a box whose records do not all check, each rebuild pays for the extra read, up to the first record that fails or to the end. The alternative is to compare m_validEnd and m_tornTail as the replay leaves them, but that ties the decision to details of replay, while recordsHold() states the condition directly.

The second half of the problem is that the writer and the reader disagree. Over a card's patches, directoryBytes gives up only when a card has kDamagedCard patches or more, that is 128, and its comment says that a damaged card gathers records. parseChunk refuses anything above kMaxPatches, which is 32. A damaged card with 40 patches is therefore written with a count byte of 0xA8, and at the next read 40 is greater than 32, so the whole chunk is refused although its checksum is fine. Writing the directory again would not help, because the new chunk would be refused in the same way.

I solve this on the reading side, with one bound that depends on the damaged bit. A damaged card may name as many patches as the count holds beside that bit, which is 127, and any other card keeps the limit of 32. With that, the damaged card with 40 patches is read from its entry, and an undamaged entry that claims 33 is still refused. Lowering the writer's limit to 32 would be worse, since the function returns no directory at all in that case, and one damaged card would cost the box its whole directory.

The stored bytes do not change, so kDirectoryVersion stays at 7, and directories that already hold such entries become readable as they are. The check of patches * kPatchEntry against the remaining bytes still stands, so a larger count cannot read past the chunk. In the writer, the comparison against the new constant gives the same answer as before for every count: 127 passes and 128 does not.

One visible effect is that a process that only reads may now write the directory when it closes, if it met a refused chunk. Closes already do this for a directory that is missing or has fallen far behind, so I expect the locking around saveDirectory to cover it, but I still have to check that in closeHandle. If the write fails, the flag stays false and the box remains usable. That one close can also be slow, because gathering every chunk rebuilds each other refused one by its own replay.

A test should flip a byte inside a chunk of a sound box's directory, read a card of that chunk, close, and find a directory whose chunks all check. The same steps on a box with a bad record should leave the directory file unchanged, as long as few records follow its end. A third case should give a damaged card between 33 and 127 patches, write the directory, and confirm that the chunk is read without a rebuild and that the card still reads as damaged. An undamaged entry with 33 patches should still be refused.

@@ -32,7 +32,9 @@
 // An open reads the header alone, and a chunk when a call first needs one of its cards. It is
 // a cache: passed over when it does not fit the file (directories of earlier versions too), and
 // written at a close when there is none or the records after its end have grown long, so that a
-// close after a few changes writes nothing but the changes. One of version 5 or later is written
+// close after a few changes writes nothing but the changes. A chunk that does not check is
+// refused alone, its cards rebuilt from the records; where those all check, the close writes the
+// directory anew, so that no later process replays them for it. One of version 5 or later is written
 // only once the box file is flushed up to its end: its end is durable (box_p.h). The last
 // record's header, which holds the chain of every record before it, is what a look at the box
 // file compares (Box::prefixKept); an open through a directory of an earlier version does not
@@ -52,6 +54,15 @@
 constexpr size_t kPatchEntry = 8 + 4 + 4;
 constexpr size_t kCardEntry = 1 + 4 + 1 + 4 + kPatchEntry + 1;
 constexpr uint8_t kDamagedCard = 0x80; // in a card's patch count
+// The patches that the count holds beside that bit.
+constexpr size_t kCountedPatches = kDamagedCard - 1;
+// The most patches a card's entry names; one that names more is refused with its chunk. A card
+// that reads damaged gathers records past the number at which a change writes a card whole, so
+// its entry may name as many as the count holds: whatever directoryBytes() writes of it is read.
+constexpr size_t mostPatches(bool damaged)
+{
+    return damaged ? kCountedPatches : kMaxPatches;
+}
 constexpr size_t kDamageEntry = 8 + 8;
 // Records after the directory's end that an open replays before the directory is written anew.
 constexpr uint64_t kRewriteAfter = 64 * 1024;
@@ -106,7 +117,7 @@
                 continue;
             // A card's records past what its count byte holds (a damaged card gathers them):
             // no directory rather than one that leaves some out.
-            if (slot.patches.size() >= kDamagedCard)
+            if (slot.patches.size() > kCountedPatches)
                 return std::string();
             cards += isOrdinaryCard(uint32_t(c * kChunkCards + i)) ? 1 : 0;
             char entry[kCardEntry];
@@ -167,6 +178,8 @@
     // A directory without the card count is written again, so that opens know it at once.
     // Damage it stands for goes with it: the cards that read damaged and the bytes that name
     // none. Where the records could not be followed the end is not known.
+    // One with a chunk that was refused is not current either (rebuildChunk), however few the
+    // records after its end: each process that needs the chunk would replay the whole file.
     const bool current = m_directoryEnd != 0 && m_validEnd - m_directoryEnd <= kRewriteAfter && m_directoryCurrent;
     return m_loaded && !m_tornTail && !m_walkBroken && m_fd >= 0 && !current;
 }
@@ -202,7 +215,7 @@
     const std::string bytes = directoryBytes();
     if (!bytes.empty() && writeFile(m_path + ".dir", bytes, Flush::Never) == DTM_OK) {
         m_directoryEnd = m_validEnd; // the chunks read are all in memory: the old file may go
-        m_directoryCurrent = true;
+        m_directoryCurrent = true; // the chunks refused of the old one are whole in this one
     }
 }
 
@@ -340,10 +353,11 @@
         slot.present = true;
         const uint8_t patchByte = r.u8();
         slot.damaged = (patchByte & kDamagedCard) != 0;
-        const size_t patches = patchByte & ~kDamagedCard;
+        const size_t patches = patchByte & kCountedPatches;
         const size_t id = c * kChunkCards + size_t(i);
-        if (r.failed() || i <= last || size_t(i) >= kChunkCards || id == 0 || id == DTM_CARD_WORK || patches > kMaxPatches
-            || patches * kPatchEntry > r.remaining() || slot.offset < m_recordsStart || slot.length < kCardFixedSize
+        if (r.failed() || i <= last || size_t(i) >= kChunkCards || id == 0 || id == DTM_CARD_WORK
+            || patches > mostPatches(slot.damaged) || patches * kPatchEntry > r.remaining()
+            || slot.offset < m_recordsStart || slot.length < kCardFixedSize
             || slot.length > kMaxRecordSize || slot.offset + slot.length > m_directoryEnd)
             return false;
         for (size_t p = 0; p < patches; ++p) {
@@ -367,6 +381,7 @@
 void Box::rebuildChunk(size_t c) const
 {
     // The records alone tell: every one is replayed, and only this chunk's cards are taken.
+    // What the replay moves of the box's state beside them is put back after it.
     Box &self = const_cast<Box &>(*this);
     const uint64_t garbage = m_garbage, validEnd = m_validEnd, seenSize = m_seenSize;
     const uint16_t cursor = m_cursor;
@@ -390,6 +405,13 @@
     self.m_nextSerial = nextSerial;
     self.m_chain = chain;
     self.m_tornTail = tornTail;
+    // The directory's chunk was refused, and would cost the next process this replay again: the
+    // close writes the directory anew. Only where every record checks, so that the chunk is known
+    // to hold all they say of its cards: after a bad record it may lack a change, which a new
+    // directory would then stand for. The check reads the records once more, so it is not made
+    // again for the next chunk refused once the directory is to be written.
+    if (m_directoryCurrent && recordsHold())
+        self.m_directoryCurrent = false;
 }
 
 } // namespace pdtm
